The tool window tests check that the frame's close box and Escape are refused only while a window is idle. Nothing checks what happens while frmSistemasPropios is reading a file, when "Cerrar" must be refused too, so a regression that let the window close in the middle of a run would pass. Please cover that case: the controls are disabled during the run, no way of closing the window works, and afterwards the controls come back and "Cerrar" closes it. Please also cover a cancelled open dialog, which must start no work and leave the focus where it was.

The close rules of the tool windows have an idle half and a busy half, and these tests exercise the idle half. The hook in the first test calls close() on the modal window, sends Escape, checks after each that the window is still visible, and then goes on to imgVolver. At that moment the window has only just been opened and nothing has been started in it. The busy half is a documented promise of ToolWindow: cerrar() is refused while work runs, and the controls in content() are disabled meanwhile. I want a test that fails when that promise is broken.

The second test does start a run, but it looks only at the end of it. It gives the scripted person the path of a file with a single bet, calls abrir(), waits until isBusy() is false and compares the focus widget with chkElegirOrden. Between abrir() and the wait there is no check at all. If cerrar() forgot to ask whether work is running, this test would still pass, because it never tries to close the window.

The busy moment can be tested without a race. JobRunner marks itself busy before start() returns, and it handles the end of the job in a slot on the UI thread, reached through a QFutureWatcher. That slot needs the event loop, so even if the thread pool reads the one-bet file instantly, the window stays busy until something turns the loop. A test that checks straight after abrir() therefore sees a busy window each time, with no large file and no sleep.

The order of the attempts still matters. I call window.cerrar() first and click imgVolver second, because these two are refused only on account of the run. The close box and Escape come last, since they are refused whether or not work is running. If the click helper or a key event happened to turn the event loop, the run could end early, but the checks that follow would still hold. The opposite order would make the test depend on how those helpers are written.

I keep both cerrar() and the click. The direct call pins down the function's own refusal. The click is what a player does, and it must have no effect whether imgVolver is disabled during the run or merely ignored. I do not assert which of the two applies, because the interface promises the refusal and not the way it looks. For the same reason I make no claim about whether a refused "Cerrar" says anything through the person.

Here is the new case with its values. The file holds the bet 1, 2, 3, 4, 5, 6 with reintegro 0, and openPaths holds its path. Straight after abrir(), isBusy() must be true, and both content() and cmdDesdeFichero must be disabled. After cerrar(), after the click, after close() and after Escape, isVisible() must still be true. Once the wait ends, content() must be enabled and picVentanaEspera hidden, and one more click on imgVolver must make isVisible() false. With the present checks, the same file leads only to the comparison of the focus after the run.

That final click is worth having. A window that refused the close during the run by setting some flag, and then never cleared it, would pass all the busy checks and leave the player stuck. I also try the close box and Escape again once the run is over, so that a run cannot quietly relax those two rules. Only after that does "Cerrar" have to work.

The cancelled dialog is the other gap around abrir(). In this program an empty path means that the dialog was cancelled, so I put one empty string in openPaths and call abrir(). The dialog must have been requested, isBusy() must be false, content() must be enabled, and the focus must still be on cmdDesdeFichero, where the same test has already found it at the start. I check openRequests as well, because otherwise an abrir() that did nothing at all would satisfy the remaining checks.

I place that case in the focus test, before the existing run, because the window is already active there and its focus is already known. A separate test would repeat the setup for a handful of checks. The real run follows as before: it moves the focus to chkElegirOrden, sets openPaths again and keeps its own expectations. The cancelled dialog leaves nothing behind that the run depends on.

Two small pieces of code are now needed in more than one place. The close box and Escape checks serve the modal hook and both phases of the busy test, so they become a helper that takes the widget, with the same two actions and the same two expectations. Showing a window, activating it and waiting 50 ms serves both tests of frmSistemasPropios, so it becomes a helper too. Neither change weakens what the existing tests check.

I considered testing the busy state through guardar() instead, using the person's onSave hook to act while the save dialog is pending. That would hold the run open while the event loop turns, which is attractive. However, it needs a loaded origin and a matching destination, and it would tie a test of closing to the rules for own systems. Reading a one-bet file reaches the same busy state with far less setup. I also leave out the other four tools, because starting work in each of them needs inputs of its own.

If the run never ended, the new test would stop at ASSERT_TRUE on waitUntil, just as the focus test does, rather than click on a window that is still busy. The ASSERT_TRUE on isBusy() straight after abrir() plays a similar part: without a run in progress, the refusals that follow would mean nothing. The comment at the top of the file describes two tests, so it has to mention the cancelled dialog and the third test as well.

@@ -2,7 +2,9 @@
  * Tests the tool windows opened from the main window. The first test triggers five menu actions
  * and, through a hook run when the modal window appears, checks each window's object name, title
  * and parent, and that only its imgVolver button closes it. The second test checks where keyboard
- * focus starts and ends in frmSistemasPropios, and that focus returns after a run.
+ * focus starts and ends in frmSistemasPropios, that a cancelled open dialog leaves it alone, and
+ * that it returns after a run. The third test checks that nothing closes frmSistemasPropios while
+ * a run lasts, and that imgVolver closes it afterwards.
  */
 #include <QAction>
 #include <QApplication>
@@ -36,6 +38,23 @@
     const char* title;
 };
 
+// Neither the frame's close box nor Escape closes the window.
+void expectCloseBoxAndEscapeRefused(QWidget* window)
+{
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Show the window and activate it; the brief wait lets the initial focus settle.
+void showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    QTest::qWait(50);
+}
+
 } // namespace
 
 TEST(ToolWindows, MainWindowEntriesOpenEachToolWhichClosesOnlyThroughCerrar)
@@ -65,11 +84,7 @@
             EXPECT_EQ(w->objectName(), QString::fromLatin1(entry.window));
             EXPECT_EQ(w->windowTitle(), QString::fromLatin1(entry.title));
             EXPECT_EQ(w->parentWidget(), &main);
-            // Neither the frame's close box nor Escape closes the window.
-            w->close();
-            EXPECT_TRUE(w->isVisible());
-            QTest::keyClick(w, Qt::Key_Escape);
-            EXPECT_TRUE(w->isVisible());
+            expectCloseBoxAndEscapeRefused(w);
             auto* back = child<QToolButton>(w, QStringLiteral("imgVolver"));
             EXPECT_NE(back, nullptr);
             if (back) {
@@ -94,16 +109,21 @@
     test::TempDir dir;
     test::ToolPerson person;
     frmSistemasPropios window(person, "quiniela.xml");
-    window.show();
-    // Activating the window and waiting briefly lets the initial focus settle before it is read.
-    QApplication::setActiveWindow(&window);
-    QTest::qWait(50);
+    showActive(&window);
     EXPECT_EQ(QApplication::focusWidget(), window.cmdDesdeFichero);
     // Starting after the last control, widgets that take no Tab focus are skipped; the first one
     // that does must be the close button.
     QWidget* next = window.imgCalculoDefinitivo->nextInFocusChain();
     while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
     EXPECT_EQ(next, window.imgVolver);
+
+    // A cancelled open dialog (an empty path) starts no work and leaves the focus where it is.
+    person.openPaths = {std::string()};
+    window.abrir();
+    EXPECT_FALSE(person.openRequests.empty());
+    EXPECT_FALSE(window.isBusy());
+    EXPECT_TRUE(window.content()->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), window.cmdDesdeFichero);
 
     // Work disables the controls; the focus comes back where it was once the work is done.
     window.chkElegirOrden->setFocus();
@@ -115,3 +135,33 @@
     ASSERT_TRUE(test::waitUntil([&] { return !window.isBusy(); }));
     EXPECT_EQ(QApplication::focusWidget(), window.chkElegirOrden);
 }
+
+// While work runs even "Cerrar" is refused; once it has ended, "Cerrar" closes the window.
+TEST(ToolWindows, CerrarIsRefusedWhileWorkRunsAndClosesAfterwards)
+{
+    test::TempDir dir;
+    test::ToolPerson person;
+    frmSistemasPropios window(person, "quiniela.xml");
+    showActive(&window);
+    person.openPaths = {test::writeKmb(dir.file("o.KMB"), {{1, 2, 3, 4, 5, 6, 0}})};
+    window.abrir();
+
+    // The end of the run is handled by the event loop, so the window is still busy here however
+    // fast the file is read.
+    ASSERT_TRUE(window.isBusy());
+    EXPECT_FALSE(window.content()->isEnabled());
+    EXPECT_FALSE(window.cmdDesdeFichero->isEnabled());
+    // "Cerrar" goes first: it is the one whose refusal depends on the run.
+    window.cerrar();
+    EXPECT_TRUE(window.isVisible());
+    click(window.imgVolver);
+    EXPECT_TRUE(window.isVisible());
+    expectCloseBoxAndEscapeRefused(&window);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !window.isBusy(); }));
+    EXPECT_TRUE(window.content()->isEnabled());
+    EXPECT_FALSE(window.picVentanaEspera->isVisible());
+    expectCloseBoxAndEscapeRefused(&window);
+    click(window.imgVolver);
+    EXPECT_FALSE(window.isVisible());
+}
